On PostgreSQL, two simultaneous operations on the same account can deadlock, because their transactions take the account, token and known-client rows in different orders. A password change that meets a reset, or an account deletion that meets a verification, token replacement or purge, can then fail with a store error although neither request is at fault. These operations should take rows from the tables in one common order, so that one waits for the other. Simultaneous token replacements for one account should also take turns. Results of operations that run alone must stay the same on both databases.

The problem is the order in which the transactions lock rows. changePassword() updates the accounts row first and then deletes the account's reset tokens. resetPassword() begins with the DELETE on tokens and changes the account only afterwards. On PostgreSQL both statements keep their row locks until the transaction ends, so each transaction can hold the row that the other one needs next.

Take account 7 with one valid reset token, and let both operations start together. Under the present code the change locks account row 7 while the reset deletes the token. The change then waits for the token row and the reset waits for account row 7. PostgreSQL resolves this by aborting one of the two, which probably reaches the caller as a StoreError, and the service answers that with server_error. With the account row taken first, the reset waits at its first statement. If the change wins, it commits and removes the token, so the reset's DELETE finds nothing and the reset returns false. If the reset wins, the change waits for the account row and then runs against the account as the reset left it.

deleteAccount() has the same conflict with two other operations. It deletes the accounts row, and the tokens go with it through the cascade in the PostgreSQL schema while that row is still locked. verifyWithToken() consumes the token before it sets verified, which is the reverse order. replaceToken() deletes the old token and then inserts a new one, and the foreign key check on that insert needs a lock on the accounts row that the deletion already holds.

purge() conflicts with deletion through another pair of tables. It deletes expired tokens first and old known_clients rows later, whereas deleteAccount() deletes known_clients rows before the account and its tokens. If an account has both an expired token and a client entry past its lifetime, each transaction can hold what the other needs. The deletes in purge() do not depend on each other, so moving known_clients to the front changes the lock order without changing which rows are removed.

I choose the order known_clients, accounts, tokens, lockouts. changePassword() and deleteAccount() already fit it, so they only need a comment that says their order matters. The opposite choice, tokens before accounts, would oblige deleteAccount() to delete tokens explicitly. It would also give nothing to wait on when an account has no token yet. The account row is the one thing that all these operations except purge() share, so it is the natural place to queue.

To take that lock I use an UPDATE that sets verified to its own value. SELECT ... FOR UPDATE would state the intent more directly, but SQLite does not accept that clause and the statements here serve both databases. Retrying in with() after a deadlock is another option, but SqlConnection offers only healthy() after an error and does not say which kind of error occurred. A retry would also leave the conflicting orders in place. On SQLite a write transaction starts with BEGIN IMMEDIATE, so writers already take turns there and the extra statement only costs a small write.

verifyWithToken() needs more care, because it receives a token hash and no account id. Its locking statement therefore finds the account through the token, with the same hash, kind and expiry conditions as the DELETE. That lookup decides nothing: the token may disappear while the statement waits for the account row. The DELETE ... RETURNING after it remains the only judge, so of two requests with the same token one still gets true and the other false. I use IN for the subquery, so the statement does not rely on the token hash being unique.

If the account does not exist, lockAccount() matches no row and the following statements behave as they do now. A resetPassword() call with an invalid token still returns false, but it now rewrites the account row with unchanged values and may wait for another writer of that account. A replaceToken() call that loses to a deletion still fails, because there is no account left to refer to; what changes is that the deletion no longer risks being the aborted one. Two simultaneous replaceToken() calls for one account and kind now run one after the other, so the later one removes the token that the earlier one has just stored.

This covers the order between tables. Two deletes that each remove several rows of one table may still visit those rows in different orders, and I do not claim to solve that. I also assume PostgreSQL's default READ COMMITTED isolation, where each statement sees what was committed while the previous one waited. The connection's begin() should be checked for that.

A deterministic test can supply a recording SqlConnection through SqlDialect::connect. It should check that replaceToken(), verifyWithToken() and resetPassword() touch accounts before tokens, and that purge() deletes from known_clients before tokens. On SQLite, ordinary tests should confirm that a valid token works once, that an expired or foreign token yields false, and that purge() removes the same rows as before. A concurrent change and reset against PostgreSQL would be a useful addition, but its timing makes it a weaker check than the recorded order.

@@ -160,6 +160,20 @@
     params.emplace_back(keys->wrappedKey);
 }
 
+// Takes the account's row lock until the transaction ends, without changing any value. An account
+// that does not exist locks nothing.
+//
+// PostgreSQL keeps the lock of every row a transaction writes until the commit, so two
+// transactions that take the same rows in opposite orders deadlock and one of them fails. All
+// transactions here therefore go through the tables in the order known_clients, accounts, tokens,
+// lockouts. One that would write a token before its account calls this first.
+//
+// An UPDATE is used because SQLite has no SELECT ... FOR UPDATE. There the transaction already
+// holds the only write lock, and the statement makes no difference.
+void lockAccount(SqlConnection& db, std::int64_t id) {
+    db.execute("UPDATE accounts SET verified = verified WHERE id = $1", {id});
+}
+
 } // namespace
 
 // The match on email_key is exact, so the key must have the same form as when the account was
@@ -245,6 +259,9 @@
             db.execute("UPDATE accounts SET " + credentialColumns(2) +
                            " WHERE id = $1 AND proof_hash IS " + (keys ? "NOT NULL" : "NULL"),
                        params) > 0;
+        // The tokens come second because the UPDATE has to take the account row before them; see
+        // lockAccount() for the order.
+        //
         // A reset token issued before the change could otherwise still replace the new password.
         // Sharing the transaction means that neither step takes effect without the other.
         db.execute("DELETE FROM tokens WHERE account_id = $1 AND kind = $2",
@@ -361,6 +378,8 @@
         db.execute("DELETE FROM known_clients WHERE email_key ="
                    " (SELECT email_key FROM accounts WHERE id = $1)",
                    {id});
+        // The cascade reaches the tokens while this transaction holds the account row, which is
+        // the order that lockAccount() describes.
         return db.execute("DELETE FROM accounts WHERE id = $1", {id}) > 0;
     });
 }
@@ -370,6 +389,9 @@
 void SqlStore::replaceToken(std::int64_t accountId, TokenKind kind, const std::string& tokenHash,
                             std::int64_t expiresAt) {
     with(true, [&](SqlConnection& db) {
+        // The insert refers to the account and would otherwise need its row only after the old
+        // token is locked. Simultaneous replacements for one account also take turns here.
+        lockAccount(db, accountId);
         db.execute("DELETE FROM tokens WHERE account_id = $1 AND kind = $2",
                    {accountId, std::int64_t(kind)});
         return db.execute("INSERT INTO tokens (token_hash, account_id, kind, expires_at)"
@@ -380,12 +402,19 @@
 
 bool SqlStore::verifyWithToken(const std::string& tokenHash, std::int64_t now) {
     return with(true, [&](SqlConnection& db) {
+        const std::vector<SqlValue> params{tokenHash, std::int64_t(TokenKind::Verify), now};
+        // Does what lockAccount() does, for the account that the token names. It decides nothing:
+        // the token may be gone by the time the row is free, and the DELETE finds that out.
+        db.execute("UPDATE accounts SET verified = verified WHERE id IN"
+                   " (SELECT account_id FROM tokens WHERE token_hash = $1 AND kind = $2"
+                   " AND expires_at > $3)",
+                   params);
         // Checking and using up the token are one statement, so of two simultaneous requests only
         // one gets the account id. A token whose expiry equals now is already invalid, in line
         // with purge().
         const auto rows = db.query("DELETE FROM tokens WHERE token_hash = $1 AND kind = $2"
                                    " AND expires_at > $3 RETURNING account_id",
-                                   {tokenHash, std::int64_t(TokenKind::Verify), now});
+                                   params);
         if (rows.empty())
             return false;
         db.execute("UPDATE accounts SET verified = 1 WHERE id = $1", {rows.front().integer(0)});
@@ -411,6 +440,9 @@
                              const std::string& tokenHash, const std::string& passwordHash,
                              std::int64_t now, const std::optional<KeyRecord>& keys) {
     return with(true, [&](SqlConnection& db) {
+        // The account is updated only after the token is used up, so its row is taken here. A
+        // password change that got there first has removed the token by the time this returns.
+        lockAccount(db, accountId);
         const auto used = db.query("DELETE FROM tokens WHERE token_hash = $1 AND account_id = $2"
                                    " AND kind = $3 AND expires_at > $4 RETURNING account_id",
                                    {tokenHash, accountId, std::int64_t(TokenKind::Reset), now});
@@ -580,15 +612,16 @@
 // window still being counted, or live counters would fall back to zero.
 void SqlStore::purge(std::int64_t now, std::int64_t oldestWindowStart) {
     with(true, [&](SqlConnection& db) {
+        // Known clients have a lifetime of their own, measured from their last success and
+        // independent of the counting windows. They go before the tokens, as in deleteAccount();
+        // see lockAccount() for the order.
+        db.execute("DELETE FROM known_clients WHERE last_success <= $1",
+                   {now - kKnownClientSeconds});
         db.execute("DELETE FROM tokens WHERE expires_at <= $1", {now});
         // Both conditions are needed: a row may hold a lock that outlasts its window, or have no
         // lock but a window still counting.
         db.execute("DELETE FROM lockouts WHERE locked_until <= $1 AND window_start <= $2",
                    {now, oldestWindowStart});
-        // Known clients have a lifetime of their own, measured from their last success and
-        // independent of the counting windows.
-        db.execute("DELETE FROM known_clients WHERE last_success <= $1",
-                   {now - kKnownClientSeconds});
         return db.execute("DELETE FROM rate_limits WHERE window_start <= $1", {oldestWindowStart});
     });
 }
